When a list frame reads its keys from the ADO recordset, asking for the current record's node ID gets slower as the list grows. Each GetNodeID call copies the dataset's filter and sort onto a new clone just to read one row, and the selection check made while cells are painted asks for that ID too. Make the cost of GetNodeID independent of the number of records, with the same IDs and the dataset's cursor left where it is. Code that still needs a clone should not pay for filtering or sorting the dataset does not use.

GetNodeID has two ways to read the key of the current record. When the key can come through the dataset's fields, it calls ReadNodeID on the dataset and is done. When m_keysFromRecordset is set, it calls keyClone, moves that clone to dataSet->RecNo() and reads the key there. keyClone calls Clone on the source recordset, then setFilter and setSort with the source's texts. So one key costs a filter pass and a sort over the list, and the clone is dropped as soon as the key is read.

That matters because GetNodeID is not a rare call. The cell painting passes GetNodeID() to m_onCanSelect, and multi-selection, sorting and refreshing ask for it as well. Painting probably asks about once per painted row of the selection column, so thirty rows on screen would mean about thirty clones, each filtered and sorted again, for one repaint. The work grows with the number of records, although each answer concerns a single row.

The clone exists to give the read a cursor of its own, so that the dataset's does not move. For the current record that protection is unnecessary. TADODataSet shares the recordset's rows and cursor, and its record numbers are the recordset's AbsolutePosition. The recordset therefore already stands on the row that GetNodeID is asked about, and nothing has to move. ReadNodeID takes a const Recordset pointer, and the calls that move a recordset are non-const, so handing it the dataset's own recordset cannot disturb the cursor.

So GetNodeID picks the recordset when m_keysFromRecordset is set and passes it to ReadNodeID beside the dataset. ReadNodeID already prefers the recordset when it gets one and falls back to the dataset when the pointer is null. That fallback keeps the present behaviour for a dataset that is not an ADO one, or has no recordset bound: keyClone returns nullptr there today, and the key is read through the fields. The early return for a closed or empty dataset, or an empty m_lookField, stays in front of all this.

Keeping one clone in the frame and reusing it is the other obvious route, but I decide against it. It needs a new member, and it needs rules for when the filter, the sort or the bound recordset changes; a missed rule would return the key of the wrong record. A clone moved by rowId would avoid the filter and the sort, yet it would still create a clone for a row the source already stands on. Reading the source directly is both simpler and cheaper than either.

keyClone itself has to stay. Copying rows walks the records with it, and such a walk does need a cursor that is not the dataset's. There the cost is paid once per walk, which is reasonable. What can go is the work for texts that are empty. A fresh clone has no filter and no sort and stands on its first row, so setFilter with an empty text and setSort with an empty text lead to the state the clone is already in. I make both calls conditional on the source's text. The order of filter first and sort second remains, so a filtered list still sorts just the rows that pass.

Take an ADO recordset whose l_id values are 10, 30 and 20 in natural order, with the sort "l_id", no filter, l_id as the only key field and m_keysFromRecordset set. The dataset is on record 2. Today GetNodeID clones the recordset, calls setFilter with an empty text, sorts the clone to 10, 20, 30, moves it to position 2 and returns 20. With the new code the recordset is already at position 2 of 10, 20, 30, so ReadNodeID returns 20 at once. With the filter "l_id > 10" and the dataset on record 1, both ways return 20 again, but today's way evaluates the filter and sorts once more to get there.

Reading the row directly also removes an assumption. The present code relies on the clone's order matching the source's exactly, including the order of rows with equal sort values. The new code reads the row the dataset is on, so that question no longer arises in GetNodeID. If the recordset has no current row, moving the clone to dataSet->RecNo() raises today, since that number is then outside 1..RecordCount; reading a value without a current row raises as well, so an error is still an error.

The step from a TDataSet to its bound ADO recordset is needed in GetNodeID, keyClone and CheckKeysFromRecordset. I give it one small file-local function, so the three places agree on when a recordset counts as available. CheckKeysFromRecordset keeps its result: it still returns false without an ADO recordset, and wideBcd still asks whether numericScale is above 4. The comments that describe a clone for each GetNodeID call become false, so they need rewording, as does the file's opening comment.

A test should use a key with a numeric scale of 5, so that the recordset path is taken. It should compare GetNodeID with the expected key on several records under a filter, under a sort, under both and under neither, and check that RecNo is unchanged after each call. A silently activated record, as in painting, deserves a case too, because the recordset's cursor probably moves with it. Copying rows from an unfiltered, unsorted list covers the clone without either call.

@@ -1,13 +1,24 @@
 /*
  * Works out the node ID that identifies a record: the look field's value, or an array of values
- * when there are several key fields. It is read through the dataset's fields, or from a clone of
- * the ADO recordset placed on the same record when CheckKeysFromRecordset found that the key needs
- * it.
+ * when there are several key fields. It is read through the dataset's fields, or straight from the
+ * ADO recordset when CheckKeysFromRecordset found that the key needs it: from the dataset's own
+ * recordset for the current record, from a clone (keyClone) for a walk over other records.
  */
 #include "hostapi/keloLib.h"
 #include "listframe/BaseListFrame.h"
 #include "listframe/core/LookField.h"
 #include "platform/data/ADODataSet.h"
+
+namespace {
+
+// The recordset an ADO dataset is bound to, which stands on the dataset's current record; nullptr
+// for any other dataset, for none, and while no recordset is bound.
+const Recordset *recordsetOf(TDataSet *dataSet) {
+    const auto *ado = dynamic_cast<const TADODataSet *>(dataSet);
+    return ado ? ado->Recordset().get() : nullptr;
+}
+
+}  // namespace
 
 // When assignLookField returns nothing, both members stay; when it returns no key fields, the old
 // ones stay.
@@ -20,6 +31,8 @@
         m_keyFields = std::move(*assigned->keyFields);
 }
 
+// Reads the row `recordset` stands on and never moves it: it may be the dataset's own recordset,
+// whose cursor is the dataset's. With both given, the recordset is read.
 Variant TBaseListFrame::ReadNodeID(TDataSet *dataSet, const Recordset *recordset) const {
     auto valueOf = [&](const std::string &name) -> Variant {
         if (recordset)
@@ -37,38 +50,41 @@
     return Variant::array(std::move(values));
 }
 
-// Null stands for no current record or no look field. With keyClone in use each call makes a new
-// clone, whose cursor moves in place of the dataset's.
+// Null stands for no current record or no look field. Painting asks for this key, so it makes no
+// clone: the dataset shares its recordset's cursor, and the recordset already stands on the
+// current record.
 Variant TBaseListFrame::GetNodeID() const {
     TDataSet *dataSet = m_dsData->DataSet();
     if (!dataSet || !dataSet->Active() || dataSet->IsEmpty() || m_lookField.empty())
         return Variant::null();
-    if (const RecordsetPtr clone = keyClone()) {
-        clone->setAbsolutePosition(dataSet->RecNo());
-        return ReadNodeID(nullptr, clone.get());
-    }
-    return ReadNodeID(dataSet, nullptr);
+    const Recordset *recordset = m_keysFromRecordset ? recordsetOf(dataSet) : nullptr;
+    return ReadNodeID(dataSet, recordset);
 }
 
+// Filters and sorts the records again when the dataset is filtered or sorted, so it is meant for
+// a walk that needs a cursor of its own: one clone for the whole walk, not one for each record.
 RecordsetPtr TBaseListFrame::keyClone() const {
-    auto *ado = dynamic_cast<TADODataSet *>(m_dsData->DataSet());
-    if (!m_keysFromRecordset || !ado || !ado->Recordset())
+    const Recordset *source = m_keysFromRecordset ? recordsetOf(m_dsData->DataSet()) : nullptr;
+    if (!source)
         return nullptr;
-    const Recordset &source = *ado->Recordset();
-    RecordsetPtr clone = source.Clone(LockType::ReadOnly);
+    // A new clone has no filter and no sort and stands on its first row, so empty texts need no
+    // call.
+    RecordsetPtr clone = source->Clone(LockType::ReadOnly);
     // Filtered like the dataset, since record 3 of the filtered rows may be row 7 of them all.
-    clone->setFilter(source.filter());
+    if (!source->filter().empty())
+        clone->setFilter(source->filter());
     // The record number counts in the dataset's sort order; without the same sort the clone's
     // position would name another record.
-    clone->setSort(source.sort());
+    if (!source->sort().empty())
+        clone->setSort(source->sort());
     return clone;
 }
 
 bool TBaseListFrame::CheckKeysFromRecordset(TDataSet *dataSet) const {
-    auto *ado = dynamic_cast<TADODataSet *>(dataSet);
-    if (!ado || !ado->Recordset())
+    const Recordset *source = recordsetOf(dataSet);
+    if (!source)
         return false;
-    const Recordset &recordset = *ado->Recordset();
+    const Recordset &recordset = *source;
     auto wideBcd = [&](const TFieldDef &def) {
         return def.DataType == ftBCD &&
                recordset.field(recordset.fieldIndexOrThrow(def.Name)).numericScale > 4;
